When a track in a MIDI file holds a damaged event, Read refuses the file with the bare text "damaged MIDI track". That does not say which track is meant, where in it the trouble lies, or what is wrong, so somebody who wants to repair the file has to search by hand.

The error for a damaged event should give the number of the track, the position of the event within that track and the reason for the refusal. It should still begin with "damaged MIDI track". The same files must be accepted and refused as today.

ReadTrack sets error to "damaged MIDI track" before its loop and then returns false from wherever an event does not parse. The comment there says that this is deliberate, so that every early return reports something. The price is that every failure reports the same thing, although the code knows precisely which check failed at the moment it returns.

The failures are quite different in nature. A tempo of zero, a time signature with the wrong length, a status byte that the reader does not take and a track that stops halfway through a note all produce the same text. A zero tempo can be repaired by changing three bytes, whereas a truncated track usually means a bad copy. A person with the file in hand cannot tell these cases apart today.

Three facts are needed: the track, the place and the reason. They are known in different spots. Read counts the tracks in found, ReadTrack knows where the current event starts, and TrackReader knows why a read failed. ReadTrack is a member that receives only the bytes of its own track and the error string, and I want to keep that signature, since changing it would mean changing the class declaration for the sake of a message. So each level contributes the part it knows: ReadTrack writes the position and the reason, and Read puts "damaged MIDI track" and the number in front.

For the place I choose the offset of the event's first byte, which is the first byte of its delta time, counted from the start of the track's data. The reader's own Pos at the time of failure would be less useful. After a failed Byte it is simply the end of the track, and after a bad data byte it is already one past the culprit. The start of the event is a stable point from which the whole event can be read. The text says "of the track", so nobody should take the number for an offset in the file.

An absolute tick would be another candidate, but it is awkward when the delta time is itself the damaged part, because tick then still belongs to the previous event. The byte offset is right in every case, so I leave the tick out.

TrackReader gets a Problem string that is filled only when a read fails. The alternative is to guess the reason in ReadTrack from AtEnd after a failure, and that guess can be wrong. If a delta time consists of four bytes that all have the top bit set and these are the last bytes of the track, the reader is at the end, yet the fault is the overlong number and not the missing byte. Vlq knows the difference, so it should be the one to record it. When Byte fails inside Vlq, Byte has already set the reason and Vlq just passes the failure on.

Skip can say more than that the data does not fit. It has both the stated size and the number of bytes left, and the two together often reveal a corrupted length at once. The comparison itself stays as it is, including the reason for not writing it as Pos + n.

The fixed lengths of meta events sit in one long condition at present: 0x2F with 0 bytes, 0x51 with 3, 0x54 with 5, 0x58 with 4 and 0x59 with 2. To report which kind is wrong and what length it should have, I would otherwise need five separate branches. A small table with type, length and name serves both the check and the message, and the same five pairs move into it. A meta type outside the table keeps its free length. The check still comes after Skip, so a tempo event that claims 200 bytes in a short track is reported as running out of data rather than as having the wrong length.

Take a first track whose data begins with 00 FF 51 03 00 00 00. The delta is 0, the type is 0x51, the length 3 is correct, and the three bytes give a tempo of 0. Under the present lines the caller gets "damaged MIDI track". Under the new ones it gets "damaged MIDI track 1, event at byte 0 of the track: the tempo is zero". The tempo is still refused before it reaches Tempi.

Running status makes a better second example. With 00 90 3C 40 60 3C FF, the first event is a complete note. The second starts at byte 4 with delta 0x60, takes 0x3C as its first data byte under the running status 0x90, and then finds 0xFF where its second data byte belongs. Today that is again the bare text. With the change the message ends in "event at byte 4 of the track: the second data byte of message 0x90 is 0xFF, above 0x7F". Naming running rather than status matters here, because status holds 0x3C in this event, which would be a confusing thing to print as the message kind.

The second data byte currently has one condition for two faults, a missing byte and a byte with the top bit set. I split it so that the first reports the reader's reason and the second reports the value. The outcome is false in both cases, as before. The same holds for the other returns: the conditions that refuse an event do not change, only what they leave in error.

Track numbers are counted from one, so the message uses found + 1, found being the number of tracks that have been read successfully so far. The chunk message just above that call, about a chunk that is not a track, describes the file's structure and not an event, so it stays untouched.

On compatibility, the text keeps "damaged MIDI track" as its beginning, which protects anything that looks for that phrase. Code that compares the whole string would notice the difference, and I still have to check for that. The fuzz targets and the music tests that I know of branch on the result of Read. The strings are built only on failure, so a sound file pays next to nothing: one empty string per track and one stored offset per event.

A test should pin down the two examples with their full texts, and repeat one of them with a valid track in front to show that the number becomes 2. Beyond that I want a case for an overlong delta time at the very end of a track, one for a length that exceeds the bytes left, and one for a wrong fixed length such as a key signature with 3 bytes. A status byte of 0xF7 and a data byte with no status to run on complete the set.

@@ -4,6 +4,9 @@
  * the events and appends tempo changes to the shared Tempi list. Once Tempi is sorted by tick, the
  * two conversion methods walk it as a series of stretches of constant tempo, so they depend on a
  * Read that returned true.
+ *
+ * The error for a damaged event is put together in three steps: TrackReader or ReadTrack gives the
+ * reason, ReadTrack adds where the event starts in its track, and Read adds the track's number.
  */
 #include "gui/sound/midi_file.h"
 
@@ -24,14 +27,55 @@
     return v;
 }
 
+// Two digits with a prefix, as the bytes appear in the MIDI specification: 144 gives 0x90.
+std::string Hex(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+    return text;
+}
+
+// The reason given when a data byte of a channel message has its top bit set.
+std::string DataByteError(const char* which, std::uint8_t message, std::uint8_t value) {
+    return std::string("the ") + which + " data byte of message " + Hex(message) + " is " +
+           Hex(value) + ", above 0x7F";
+}
+
+// The meta events whose length is fixed, with the names used in error texts.
+struct FixedLength {
+    std::uint8_t Type;
+    std::uint32_t Length;
+    const char* Name;
+};
+constexpr FixedLength kFixedLengths[] = {
+    {0x2F, 0, "end-of-track"},
+    {0x51, 3, "tempo"},
+    {0x54, 5, "SMPTE offset"},
+    {0x58, 4, "time signature"},
+    {0x59, 2, "key signature"},
+};
+
+// Null for a meta event that may have any length.
+const FixedLength* FindFixedLength(std::uint8_t type) {
+    for (const FixedLength& fixed : kFixedLengths)
+        if (fixed.Type == type) return &fixed;
+    return nullptr;
+}
+
 // A bounded reader over one track's bytes.
 struct TrackReader {
     std::span<const std::uint8_t> Bytes;
     std::size_t Pos = 0;
+    // Why the last read failed, worded to follow the place of the event. Set only on failure.
+    std::string Problem = {};
 
     bool AtEnd() const { return Pos >= Bytes.size(); }
     bool Byte(std::uint8_t& b) {
-        if (AtEnd()) return false;
+        if (AtEnd()) {
+            Problem = "the track ends inside it";
+            return false;
+        }
         b = Bytes[Pos++];
         return true;
     }
@@ -47,12 +91,18 @@
             v = v << 7 | (b & 0x7Fu);
             if (!(b & 0x80)) return true;
         }
+        Problem = "a delta time or length in it takes more than four bytes";
         return false;
     }
     bool Skip(std::uint32_t n) {
         // Compared with the bytes left rather than as Pos + n, which could wrap. Pos never passes
         // the size, so the subtraction cannot wrap either.
-        if (n > Bytes.size() - Pos) return false;
+        std::size_t left = Bytes.size() - Pos;
+        if (n > left) {
+            Problem = "it states " + std::to_string(n) + " bytes of data, but the track has " +
+                      std::to_string(left) + " left";
+            return false;
+        }
         Pos += n;
         return true;
     }
@@ -111,7 +161,12 @@
             error = "the MIDI file holds a chunk that is not a track";
             return false;
         }
-        if (!ReadTrack(file.subspan(pos + 8, size), error)) return false;
+        if (!ReadTrack(file.subspan(pos + 8, size), error)) {
+            // ReadTrack does not know which track it was given. Counted from one, so the first
+            // track is track 1.
+            error = "damaged MIDI track " + std::to_string(found + 1) + ", " + error;
+            return false;
+        }
         ++found;
         // Steps by the size the chunk states, even when ReadTrack stopped earlier at an
         // end-of-track event.
@@ -129,33 +184,40 @@
     TrackReader r{track};
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
-    // Set in advance so that every early return below reports it; cleared on success.
-    error = "damaged MIDI track";
+    // Where the event being read starts, which is the first byte of its delta time.
+    std::size_t event = 0;
+    // Every early return below goes through this, so that error always has a place and a reason.
+    // Read puts the number of the track in front.
+    auto fail = [&](const std::string& reason) {
+        error = "event at byte " + std::to_string(event) + " of the track: " + reason;
+        return false;
+    };
     while (!r.AtEnd()) {
+        event = r.Pos;
         std::uint32_t delta;
-        if (!r.Vlq(delta)) return false;
+        if (!r.Vlq(delta)) return fail(r.Problem);
         // Deltas are relative to the previous event of this track, so the sum is the absolute
         // tick.
         tick += delta;
         std::uint8_t status;
-        if (!r.Byte(status)) return false;
+        if (!r.Byte(status)) return fail(r.Problem);
         if (status == 0xFF) {
             std::uint8_t type;
             std::uint32_t length;
-            if (!r.Byte(type) || !r.Vlq(length)) return false;
+            if (!r.Byte(type) || !r.Vlq(length)) return fail(r.Problem);
             std::size_t at = r.Pos;
-            if (!r.Skip(length)) return false;
+            if (!r.Skip(length)) return fail(r.Problem);
             // Meta events cancel running status.
             running = 0;
-            // The meta events whose length is fixed.
-            if ((type == 0x2F && length != 0) || (type == 0x51 && length != 3) ||
-                (type == 0x54 && length != 5) || (type == 0x58 && length != 4) ||
-                (type == 0x59 && length != 2))
-                return false;
+            const FixedLength* fixed = FindFixedLength(type);
+            if (fixed && length != fixed->Length)
+                return fail(std::string("the ") + fixed->Name + " event has a length of " +
+                            std::to_string(length) + " instead of " +
+                            std::to_string(fixed->Length));
             if (type == 0x51) {
                 std::uint32_t tempo = BigEndian(&track[at], 3);
                 // A zero tempo would make MillisecondsToTick divide by zero.
-                if (tempo == 0) return false;
+                if (tempo == 0) return fail("the tempo is zero");
                 Tempi.push_back(TempoChange{tick, tempo});
             }
             if (type == 0x2F) break;  // end of track
@@ -164,28 +226,32 @@
         // System exclusive messages; the escape form (0xF7) is not read by the player.
         if (status == 0xF0) {
             std::uint32_t length;
-            if (!r.Vlq(length) || !r.Skip(length)) return false;
+            if (!r.Vlq(length) || !r.Skip(length)) return fail(r.Problem);
             running = 0;
             continue;
         }
         std::uint8_t first;
         if (status & 0x80) {
-            if (status >= 0xF0) return false;  // other system messages do not occur in files
+            // Other system messages do not occur in files.
+            if (status >= 0xF0) return fail("unsupported status byte " + Hex(status));
             running = status;
-            if (!r.Byte(first)) return false;
+            if (!r.Byte(first)) return fail(r.Problem);
         } else {
             // A data byte in the status position reuses the last channel status, and is itself the
             // first data byte.
-            if (running == 0) return false;  // running status with nothing to run on
+            if (running == 0)  // running status with nothing to run on
+                return fail("it has no status byte, and there is no running status to use");
             first = status;
         }
-        if (first & 0x80) return false;
+        // The messages name running, not status, which may hold a data byte here.
+        if (first & 0x80) return fail(DataByteError("first", running, first));
         // Dropping the channel leaves the kind: 0x93 becomes 0x90. Program change (0xC0) and
         // channel pressure (0xD0) carry one data byte, the other kinds two.
         std::uint8_t kind = running & 0xF0;
         if (kind != 0xC0 && kind != 0xD0) {
             std::uint8_t second;
-            if (!r.Byte(second) || (second & 0x80)) return false;
+            if (!r.Byte(second)) return fail(r.Problem);
+            if (second & 0x80) return fail(DataByteError("second", running, second));
         }
     }
     // The piece is as long as its longest track.
